The table view owns the components handed to it, but it cannot take one it already holds in another role. Attaching a screen under a second kind, or adding a transient widget again, leaves two owning entries for one object. A screen should move, and a re-added transient should take its new update.

AttachScreen compares the incoming component with the target slot alone. If a dialog d sits under Screen::EndDlg and is then attached as Screen::MatchRewardDlg, both slots hold d. A later attach of null to Screen::EndDlg runs delete on d, and the Screen::MatchRewardDlg slot is left with a dangling pointer. AddTransient has the same weakness: it appends an entry for any non-null widget, so adding widget w twice stores two entries for w. The view deletes a transient once its update answers false, so the second entry then refers to a deleted object.

I treat a repeated hand-over as a request with a clear meaning. For screens, the last attach decides where the component lives, so any other slot holding it is emptied without deleting it. For transients, the existing entry stays and its update function is replaced, which lets a caller restart a floating widget with a new rule. Refusing the second call would also avoid the double ownership, but it would silently ignore what the caller just asked for. Shared pointers would change the stored types and the interface for little gain, since one owning entry per object is enough.

With the new lines, the example leaves Screen::EndDlg empty and Screen::MatchRewardDlg holding d, and whatever the latter held before is still deleted. Attaching d again to its own slot keeps it alive. An out-of-range screen returns before any slot is touched, so d stays where it was. Attaching null only matches slots that are already empty, so the search does no harm. Adding w twice gives a transient count of 1 instead of 2, and the second function is the one kept. A null widget is still skipped.

Existing callers should notice nothing: ShowFloatScore adds a score widget that is probably new each time, and InitClanLib probably attaches distinct components. A test should move a screen between two kinds and check both slots with GetScreen, then clear the old kind and check that the component survives. Another should add one widget twice, expect GetTransientCount to be 1, and check that the tick calls the second function only.

@@ -105,12 +105,17 @@
 
 // The view owns attached screens. A different component replaces the old one, and the old one is
 // deleted, while attaching the same pointer again keeps it alive. Attaching null deletes the
-// current screen and leaves the slot empty.
+// current screen and leaves the slot empty. A component already attached as another screen moves:
+// its former slot becomes empty and the component itself is kept.
 void CGameClientView::AttachScreen(Screen screen, CL_GUIComponent* component)
 {
     if (screen >= Screen::Count)
         return;
     CL_GUIComponent*& slot = m_Screens[Index(screen)];
+    for (CL_GUIComponent*& other : m_Screens) {
+        if (&other != &slot && other == component)
+            other = nullptr;
+    }
     if (slot != component)
         delete slot;
     slot = component;
@@ -159,9 +164,16 @@
 }
 
 // Null widgets are skipped; the update function is moved into the list together with its widget.
+// A widget already in the list keeps its one entry and takes the new update function.
 void CGameClientView::AddTransient(CL_GUIComponent* widget, std::function<bool()> update)
 {
-    if (widget != nullptr)
+    if (widget == nullptr)
+        return;
+    const auto known = std::find_if(m_Transients.begin(), m_Transients.end(),
+                                    [widget](const Transient& transient) { return transient.widget == widget; });
+    if (known != m_Transients.end())
+        known->update = std::move(update);
+    else
         m_Transients.push_back({widget, std::move(update)});
 }
 
